The colour statistics (masked and whole-image), the blob centre with RMS radius, and the two-class segmentation read the same pixels more often than they need to. Both statistics routines and the radius scan the raster a second time only to sum squared deviations. The segmentation adds up both classes again from scratch in each of up to 100 rounds, although only the pixels that changed class matter. Please get each statistic from a single scan, and make a segmentation round cost one scan instead of two. Results and status codes must stay exactly as they are, including the truncated means.

The routines in question share one pattern. rasterColorStats walks the matching pixels to sum three channels, derives the means, and then walks the same pixels again to sum squared deviations. rasterColorStatsAll does the same over the whole image. maskCentroidRmsRadius calls maskCentroid for the centre and then rescans the mask for squared distances. twoMeansSegment is the heaviest: each round first rebuilds the sums and counts of both classes from the labels, then scans again to reassign pixels.

The second scan exists because the deviation is written as (value - mean) squared, and the mean is known only after the first scan. That dependency disappears once the square is expanded. The sum of (v - m)^2 over n pixels equals the sum of v^2, minus 2m times the sum of v, plus n times m^2. The count, the sum and the sum of squares can all be gathered in one scan, before m is known.

The point to be careful about is truncation. The means here are whole numbers, not true averages, so the common shortcut "mean of squares minus square of the mean" would give different results. The full expansion makes no assumption that m is the average. It holds for any m, and in 64-bit integers it has no rounding at all. I therefore keep all three terms and feed in the same truncated mean as today.

The comment above rasterColorStatsAll has a handy example: channel values 10 and 13. The present lines get a sum of 23, a mean of 11, squared deviations of 1 and 4, and a stored spread of 5 / 2 = 2. The new lines gather a sum of 23 and a sum of squares of 100 + 169 = 269. Then 269 - 2 * 11 * 23 + 2 * 121 is 269 - 506 + 242 = 5, and 5 / 2 is 2 again.

The masked version averages differently: it multiplies by inv = 65536 / n and shifts right by 16. For the same two values inv is 32768, so the mean is 23 * 32768 >> 16 = 11 and the spread is 5 * 32768 >> 16 = 2. This reciprocal is coarse for large n; with 40000 matching pixels it is only 1. Replacing it with a plain division would change numbers that the mask refinement gets from this routine today, so I leave that arithmetic and the INT32_MAX clamp as they are and treat precision as a separate question.

In rasterColorStats the present comment warns that the two loops must keep the same limits, so that sums and deviations cover the same pixels. With a single loop that hazard no longer exists, and the comment has to shrink to what remains true: the outermost ring is skipped, and an image under three pixels wide selects nothing and ends in SKIN_ERR_EMPTY_FACE_BOX. The description above the function also speaks of two passes, so it needs rewording as well.

For the two colour routines I want one small accumulator, ColorMoments, with an add for a pixel and a spread for the expanded sum. The routines differ in which pixels they select and how they divide, but not in what they add up. Writing the expansion twice would invite a sign slip in one copy. Merging the two routines into one is less attractive, because their borders and divisions really do differ.

The radius works the same way in two dimensions. The sum of squared distances to (cx, cy) is the sum of x^2 + y^2, minus 2 * (cx * sx + cy * sy), plus n * (cx^2 + cy^2). For two pixels at x = 0 and x = 4 on row 0, the present code finds centre 2, adds 4 + 4 = 8, divides to 4 and gets radius 2. The new code has a square sum of 16 and sx = 4, so 16 - 16 + 8 = 8, which leads to the same radius.

maskCentroid can share that scan, so blobMoments serves both functions. The centroid then also accumulates a square sum that it does not use, which costs two multiplications per matching pixel. I accept that in exchange for one definition of the scan and of the -1 centre for an empty selection. maskCentroidRmsRadius relies on maskCentroid today to reject a missing mask, so its own check has to cover the mask and its data and return the same SKIN_ERR_ARG before centre is written.

An empty selection needs a look in the radius code. There n is 0, both centre coordinates are -1 and every sum is 0, so the expanded sum is 0 as well. The division is still guarded by the count, which gives radius 0 as before. In the colour code the empty case returns before inv is computed, so there is no division by zero. The whole-image routine already requires at least one pixel.

Overflow deserves a check, because the expanded terms can be larger than the deviations they replace. A colour sample adds at most 65025 to its square sum, so even two billion pixels stay near 1.4e14. For coordinates, a 10000 by 10000 raster has 1e8 pixels with x^2 + y^2 below 2e8 each, so the total stays below 2e16, and the other terms are of similar size. A signed 64-bit integer holds about 9.2e18, which leaves plenty of room.

In twoMeansSegment the sums can persist across rounds. I take them while the middle third is being seeded, and whenever a pixel changes class I subtract its channels from the old class and add them to the new one, adjusting both counts. The means for a round are computed into their own array before any pixel is reassigned, so updating the sums during the scan cannot influence decisions in that round. At the start of the next round the sums equal what a fresh scan of the labels would give, so the test for an emptied class and the stopping rule see the same numbers.

Take a 3 by 3 image with 10 in every channel, except for the centre and its left neighbour, which hold 200. Only the centre is seeded, so per channel class 1 has sum 200 with one pixel, and class 0 has sum 270 with eight pixels and mean 33. The left neighbour moves. Today the next round rescans all nine pixels and finds 400 over two and 70 over seven; the running sums reach those same values by shifting a single 200. The two move branches also fold into one comparison, d[to] < d[from], which keeps the label on a tie just as the two strict comparisons do now.

A test should pin down exact equality, not closeness. Useful cases are the 10 and 13 pair for both colour routines, a masked image whose border pixels match the value but must not count, a blob whose centre is truncated in both axes, and an empty selection for the centre and radius. For the segmentation, an image that needs several rounds, compared with a straightforward reference that recounts the classes each time, would catch a sum that fails to follow a moved pixel.

@@ -38,6 +38,47 @@
 int32_t isqrt64(int64_t v)
 {
     return v <= 0 ? 0 : static_cast<int32_t>(intSqrtRound(static_cast<uint32_t>(std::min<int64_t>(v, 0xFFFFFFFFll))));
+}
+
+// Pixel count and per-channel sums and square sums of a set of three-channel pixels.
+struct ColorMoments {
+    int64_t n = 0, sum[3] = {0, 0, 0}, sq[3] = {0, 0, 0};
+
+    void add(const uint8_t* p)
+    {
+        for (int k = 0; k < 3; ++k) {
+            sum[k] += p[k];
+            sq[k] += p[k] * p[k];
+        }
+        ++n;
+    }
+
+    // Sum of (value - mean)^2 in channel k. The expanded square holds for any whole number, so a
+    // truncated mean gives exactly what a second scan of the pixels would.
+    int64_t spread(int k, int64_t mean) const { return sq[k] - 2 * mean * sum[k] + n * mean * mean; }
+};
+
+// Pixel count, coordinate sums and the sum of x^2 + y^2 of the pixels with one mask value.
+struct BlobMoments {
+    int64_t n = 0, sx = 0, sy = 0, sq = 0;
+
+    // Truncated to whole pixels; -1 when no pixel was counted.
+    int32_t centreX() const { return n ? static_cast<int32_t>(sx / n) : -1; }
+    int32_t centreY() const { return n ? static_cast<int32_t>(sy / n) : -1; }
+};
+
+BlobMoments blobMoments(const RasterImage* m, int32_t value)
+{
+    BlobMoments b;
+    for (int32_t y = 0; y < m->height; ++y)
+        for (int32_t x = 0; x < m->width; ++x)
+            if (*px(m, x, y) == value) {
+                b.sx += x;
+                b.sy += y;
+                b.sq += int64_t(x) * x + int64_t(y) * y;
+                ++b.n;
+            }
+    return b;
 }
 
 } // namespace
@@ -115,8 +156,8 @@
         rotateBoxToUpright(roll, w, h, nullptr, pts + 2 * i);
 }
 
-// Works in two passes over the pixels whose mask equals value: the first sums the channels for
-// v[0..2], the second sums squared deviations from those whole-number means for v[3..5]. The mask
+// One pass over the pixels whose mask equals value gives the channel means for v[0..2] and, through
+// the square sums, the mean squared deviations from those whole-number means for v[3..5]. The mask
 // is read at the image's own coordinates.
 EngineStatus rasterColorStats(const RasterImage* c, const RasterImage* m, int32_t value, ColorStats* out)
 {
@@ -124,33 +165,20 @@
         return SKIN_ERR_ARG;
     if (c->height < 3)
         return SKIN_ERR_EMPTY_FACE_BOX;
-    int64_t sum[3] = {0, 0, 0}, n = 0;
-    // The outermost ring of pixels is left out of both passes, and the two loops must keep the
-    // same limits so that sums and deviations cover the same n pixels. An image under three pixels
-    // wide selects nothing and ends in the empty-box error.
-    for (int32_t y = 1; y + 1 < c->height; ++y)
-        for (int32_t x = 1; x + 1 < c->width; ++x)
-            if (*px(m, x, y) == value) {
-                for (int k = 0; k < 3; ++k)
-                    sum[k] += px(c, x, y)[k];
-                ++n;
-            }
-    if (n == 0)
-        return SKIN_ERR_EMPTY_FACE_BOX;
-    const int64_t inv = 65536 / n;
-    int64_t mean[3], sq[3] = {0, 0, 0};
-    for (int k = 0; k < 3; ++k)
-        mean[k] = (sum[k] * inv) >> 16;
+    ColorMoments q;
+    // The outermost ring of pixels is left out. An image under three pixels wide selects nothing
+    // and ends in the empty-box error.
     for (int32_t y = 1; y + 1 < c->height; ++y)
         for (int32_t x = 1; x + 1 < c->width; ++x)
             if (*px(m, x, y) == value)
-                for (int k = 0; k < 3; ++k) {
-                    const int64_t d = px(c, x, y)[k] - mean[k];
-                    sq[k] += d * d;
-                }
+                q.add(px(c, x, y));
+    if (q.n == 0)
+        return SKIN_ERR_EMPTY_FACE_BOX;
+    const int64_t inv = 65536 / q.n;
     for (int k = 0; k < 3; ++k) {
-        out->v[k] = static_cast<int32_t>(mean[k]);
-        out->v[3 + k] = static_cast<int32_t>(std::min<int64_t>((sq[k] * inv) >> 16, INT32_MAX));
+        const int64_t mean = (q.sum[k] * inv) >> 16;
+        out->v[k] = static_cast<int32_t>(mean);
+        out->v[3 + k] = static_cast<int32_t>(std::min<int64_t>((q.spread(k, mean) * inv) >> 16, INT32_MAX));
     }
     return ENGINE_OK;
 }
@@ -162,22 +190,15 @@
 {
     if (!c || !out || !c->data || c->width < 1 || c->height < 1)
         return SKIN_ERR_ARG;
-    const int64_t n = int64_t(c->width) * c->height;
-    int64_t sum[3] = {0, 0, 0}, sq[3] = {0, 0, 0};
+    ColorMoments q;
     for (int32_t y = 0; y < c->height; ++y)
         for (int32_t x = 0; x < c->width; ++x)
-            for (int k = 0; k < 3; ++k)
-                sum[k] += px(c, x, y)[k];
-    for (int k = 0; k < 3; ++k)
-        out->v[k] = static_cast<int32_t>(sum[k] / n);
-    for (int32_t y = 0; y < c->height; ++y)
-        for (int32_t x = 0; x < c->width; ++x)
-            for (int k = 0; k < 3; ++k) {
-                const int64_t d = px(c, x, y)[k] - out->v[k];
-                sq[k] += d * d;
-            }
-    for (int k = 0; k < 3; ++k)
-        out->v[3 + k] = static_cast<int32_t>(sq[k] / n);
+            q.add(px(c, x, y));
+    for (int k = 0; k < 3; ++k) {
+        const int64_t mean = q.sum[k] / q.n;
+        out->v[k] = static_cast<int32_t>(mean);
+        out->v[3 + k] = static_cast<int32_t>(q.spread(k, mean) / q.n);
+    }
     return ENGINE_OK;
 }
 
@@ -311,16 +332,9 @@
 {
     if (!m || !cx || !cy || !m->data)
         return SKIN_ERR_ARG;
-    int64_t sx = 0, sy = 0, n = 0;
-    for (int32_t y = 0; y < m->height; ++y)
-        for (int32_t x = 0; x < m->width; ++x)
-            if (*px(m, x, y) == value) {
-                sx += x;
-                sy += y;
-                ++n;
-            }
-    *cx = n ? static_cast<int32_t>(sx / n) : -1;
-    *cy = n ? static_cast<int32_t>(sy / n) : -1;
+    const BlobMoments b = blobMoments(m, value);
+    *cx = b.centreX();
+    *cy = b.centreY();
     return ENGINE_OK;
 }
 
@@ -329,19 +343,16 @@
 // radius is 0 and the centre is -1, -1.
 EngineStatus maskCentroidRmsRadius(const RasterImage* m, int32_t centre[2], int32_t* radius, int32_t value)
 {
-    if (!centre || !radius)
-        return SKIN_ERR_ARG;
-    EngineStatus st = maskCentroid(m, value, &centre[0], &centre[1]);
-    if (st != ENGINE_OK)
-        return st;
-    int64_t s = 0, n = 0;
-    for (int32_t y = 0; y < m->height; ++y)
-        for (int32_t x = 0; x < m->width; ++x)
-            if (*px(m, x, y) == value) {
-                s += int64_t(x - centre[0]) * (x - centre[0]) + int64_t(y - centre[1]) * (y - centre[1]);
-                ++n;
-            }
-    *radius = n ? isqrt64(s / n) : 0;
+    if (!m || !centre || !radius || !m->data)
+        return SKIN_ERR_ARG;
+    const BlobMoments b = blobMoments(m, value);
+    centre[0] = b.centreX();
+    centre[1] = b.centreY();
+    // The squared distances to the truncated centre, summed through the expanded square, so the
+    // mask is not scanned again.
+    const int64_t cx = centre[0], cy = centre[1];
+    const int64_t s = b.sq - 2 * (cx * b.sx + cy * b.sy) + b.n * (cx * cx + cy * cy);
+    *radius = b.n ? isqrt64(s / b.n) : 0;
     return ENGINE_OK;
 }
 
@@ -627,25 +638,24 @@
 
 // Label 255 is class 1 and 0 is class 0, and out holds the labels between rounds. The middle third
 // in both directions seeds class 1; a raster one pixel wide or high gets no seed, so it comes back
-// all 0.
+// all 0. The colour sums and sizes of the classes are taken once while seeding and then follow each
+// pixel that changes class, so a round needs a single scan.
 EngineStatus twoMeansSegment(const RasterImage* c, RasterImage* out)
 {
     if (!sameSize(c, out) || c->channels != 3)
         return SKIN_ERR_ARG;
     const int32_t w = c->width, h = c->height;
+    int64_t sum[2][3] = {{0, 0, 0}, {0, 0, 0}}, n[2] = {0, 0};
     for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            *px(out, x, y) = (x >= w / 3 && x < 2 * w / 3 && y >= h / 3 && y < 2 * h / 3) ? 255 : 0;
+        for (int32_t x = 0; x < w; ++x) {
+            const int cls = x >= w / 3 && x < 2 * w / 3 && y >= h / 3 && y < 2 * h / 3;
+            *px(out, x, y) = cls ? 255 : 0;
+            for (int k = 0; k < 3; ++k)
+                sum[cls][k] += px(c, x, y)[k];
+            ++n[cls];
+        }
     int64_t prevMoves = -1, lastAvg = -1;
     for (int iter = 0; iter < 100; ++iter) {
-        int64_t sum[2][3] = {{0, 0, 0}, {0, 0, 0}}, n[2] = {0, 0};
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) {
-                const int cls = *px(out, x, y) == 255;
-                for (int k = 0; k < 3; ++k)
-                    sum[cls][k] += px(c, x, y)[k];
-                ++n[cls];
-            }
         if (n[0] == 0 || n[1] == 0)
             break;   // one class emptied: the split stands
         int64_t mean[2][3];
@@ -664,11 +674,16 @@
                 uint8_t* o = px(out, x, y);
                 // On equal distance a pixel keeps its label, so ties cannot flip back and forth
                 // between rounds.
-                if (*o == 0 && d[1] < d[0]) {
-                    *o = 255;
-                    ++moves;
-                } else if (*o == 255 && d[1] > d[0]) {
-                    *o = 0;
+                const int from = *o == 255, to = 1 - from;
+                if (d[to] < d[from]) {
+                    *o = to ? 255 : 0;
+                    // This round's means are already fixed, so the sums can change during the scan.
+                    for (int k = 0; k < 3; ++k) {
+                        sum[from][k] -= px(c, x, y)[k];
+                        sum[to][k] += px(c, x, y)[k];
+                    }
+                    --n[from];
+                    ++n[to];
                     ++moves;
                 }
             }
